A CPUID dump taken under a hypervisor decodes to a CPU page that reads just like one from bare hardware, although the hypervisor may have changed the core counts, caches and features it passes on. When the recorded registers say a hypervisor was present, the Notes entry should state that, with the hypervisor's signature if the dump holds one. Other dumps should keep their notes unchanged.

The Notes entry exists to tell the reader how far the decoded page can be trusted. It says when a dump holds several logical processors, it passes on what `CoreNote` says about the core count, and it lists leaf/subleaf pairs that were given twice. It is silent about a hypervisor, which can filter or rewrite CPUID results. The dump does carry that information: bit 31 of ecx in leaf 1 is set when a hypervisor is present, and leaf 0x40000000 conventionally holds a twelve-character signature in ebx, ecx and edx.

I add a `HypervisorNote` helper beside `CoreNote` and push its text directly after the core note, because the core count is the first figure it qualifies. Putting this inside `CoreNote` would be the obvious alternative, but that function works from the `TProcessorRecord`, and the hypervisor concerns caches and features as much as cores. Reading the registers through `CpuidSource` keeps the record out of it. `RecordedCpuid` answers zero for a leaf the dump lacks, so a missing signature leaf simply gives an empty signature. The two extra queries run while the notes are built, and I expect them to have no effect on the missing-leaves error, since `ReportCpuidDump` should already have returned by then if leaves were missing.

As an example, take a dump whose leaf 1 has ecx=0x80000000 and whose leaf 0x40000000 has ebx=0x44434241, ecx=0x48474645 and edx=0x4C4B4A49. At present the core note is followed by the repeated-leaves line, if there is one, and then by the "not shown" line, so nothing hints at a hypervisor. With the new lines, the core note is followed by "recorded under a hypervisor (signature ABCDEFGHIJKL), which may report other core counts, caches and features than the physical processor has". For a dump with ecx=0x7FFAFBBF in leaf 1, bit 31 is clear, the helper returns an empty text and no line is pushed.

The wording says "under a hypervisor" and not "in a virtual machine", because a host system can itself run on top of a hypervisor and see the same bit. The signature comes from a file somebody else supplies, so it needs some care. `FieldText` stops at the first NUL, which handles short signatures, and `Trim` removes padding blanks. Any remaining character outside printable ASCII becomes a question mark, so a stray line break cannot split the note. If nothing is left, the parenthesis is dropped and the rest of the sentence stands.

A test should pin down four cases: bit set with a signature, bit set without leaf 0x40000000, bit clear with that leaf present, and a signature padded with NULs. The third matters because the bit alone decides whether the note appears. Existing tests that compare the notes exactly should hold as long as their dumps have the bit clear; that still has to be checked for any dump taken from a real machine.

@@ -34,6 +34,33 @@
 }
 
 std::wstring Count(unsigned n) { return std::to_wstring(n); }
+
+// The signature a hypervisor gives in leaf 0x40000000: twelve characters in ebx, ecx and edx, lowest
+// byte first. Empty when the dump holds none.
+std::wstring HypervisorSignature(CpuidSource& cpuid) {
+  const CpuidRegisters registers = cpuid.Query(0x40000000, 0);
+  char field[12] = {};
+  size_t at = 0;
+  for (uint32_t value : {registers.ebx, registers.ecx, registers.edx}) {
+    for (int shift = 0; shift < 32; shift += 8) field[at++] = static_cast<char>((value >> shift) & 0xFF);
+  }
+  std::wstring signature = Trim(FieldText(field));
+  // The dump comes from outside: anything but printable ASCII must not reach the report's line.
+  for (wchar_t& c : signature) {
+    if (c < L' ' || c > L'~') c = L'?';
+  }
+  return signature;
+}
+
+// Says that the registers were recorded under a hypervisor, which leaf 1 tells in bit 31 of ecx;
+// empty when that bit is clear.
+std::wstring HypervisorNote(CpuidSource& cpuid) {
+  if ((cpuid.Query(1, 0).ecx & (1u << 31)) == 0) return {};
+  const std::wstring signature = HypervisorSignature(cpuid);
+  return L"recorded under a hypervisor" +
+         (signature.empty() ? std::wstring() : L" (signature " + signature + L")") +
+         L", which may report other core counts, caches and features than the physical processor has";
+}
 
 // How the core row came about, and what a dump cannot tell.
 std::wstring CoreNote(const TProcessorRecord& record) {
@@ -129,6 +156,9 @@
                           L" logical processors; the first was decoded");
   }
   notes.lines.push_back(CoreNote(record));
+  // Follows the core note, since the counts above are the first thing a hypervisor may change.
+  std::wstring hypervisor = HypervisorNote(dump.cpuid);
+  if (!hypervisor.empty()) notes.lines.push_back(std::move(hypervisor));
   if (!dump.repeated.empty()) {
     std::wstring pairs;
     for (const auto& [leaf, subleaf] : dump.repeated) {
